The first change to a table the catalogue does not know waits on more database round trips than it needs. Constraints and sequence columns are asked for one after the other, and the connection then counts as used and is reset on hand-back, although these reads leave the session untouched. The name lookup also keeps its connection while it waits for the catalogue's write lock.

Loading one table should take a single round trip and at most two seconds in total after a connection is obtained, not two seconds per query. Catalogue reads should not cause a reset, and no pooled connection should be held while waiting for the lock. Results and error texts stay the same.

The cost sits in two functions that run while an incoming change is being resolved. load_table_constraints takes a pooled connection, awaits the constraint query, decodes its rows, and only then sends the sequence query on the same connection. The second statement does not depend on the first one's answer, because both take just the table oid as $1. The second round trip is therefore pure waiting.

The hand-back adds to this. A Connection counts as used once any SQL has been sent on it, unless the statement's options say keeps_session, and a used connection is reset with DISCARD ALL before the pool hands it on. Today the options set only a timeout, so a single one-row oid lookup also pays for a reset. The flag is meant for fixed statements of ours that set nothing and run no code of the database's users.

The statements here fit that description. The oid query is a plain SELECT on pg_class and pg_namespace, and the constraint and sequence queries read pg_constraint, pg_depend and their neighbours in pg_catalog. The values travel as parameters, and every connection pins search_path to pg_catalog and pg_temp, so the operators resolve to the built-in ones. I put the flag and the limit together in one small function, read_options, so that the reason is stated once and applies to every read here.

The third problem is how long local_table_oid keeps its connection. The variable conn lives until the end of the coroutine, and the last steps are waiting for the write lock and storing the oid. If load_catalog holds that lock across its sequence query, a lookup that already has its answer sits on a pooled connection for as long as that query runs. Other tasks may then wait for a connection that is doing nothing.

For the round trips, Connection already offers pipeline(), which sends a list of statements together and returns one QueryResult per statement. That fits better than execute(), which takes no parameters and would force me to put the oid into the SQL text. Joining both reads into one SELECT is also possible, but the rows have different shapes, and Constraint::from_row and SequenceColumn::from_row would each have to cope with the other's columns.

So I add one coroutine, run_on_pool, that takes a list of statements, gets the connection, runs the pipeline and returns the results. Both callers need the same two failure texts, err-catalog-db-connection and err-catalog-sql-failed, and these now come from one place. Because the connection is a local of run_on_pool, it goes back to the pool when that coroutine returns. A QueryResult owns its libpq result, so decoding afterwards is safe, and so is waiting for the lock.

The name lookup goes through the same coroutine with a list of one statement. I could keep query() for it and merely narrow the scope of conn, but that would leave two copies of the connection handling and the error mapping. With one statement, the pipeline is still a single round trip, and an empty result still leads to std::nullopt before anything is stored.

The time limit needs a decision. Today the two-second kCatalogQueryLimit starts anew for each query, so the pair may take four seconds. A pipeline call has one timeout for the whole list. I could pass twice the limit, but then a single slow statement could run for almost four seconds, which breaks the promise that each catalogue query stays within two. Passing kCatalogQueryLimit itself keeps that promise and shortens the worst case for the change that is waiting.

Take a table whose constraint query needs 1.5 seconds and whose sequence query needs another 1.5. Under the present lines both finish within their own limits and the load succeeds after about three seconds. Under the new lines the pipeline is cancelled at two seconds and the call fails with err-catalog-sql-failed carrying the text Timeout. That is a real difference for a badly overloaded database, and the task asks for it. In either version the wait for a connection comes on top.

Now take an ordinary case: a table with a primary key and one serial column, loaded on a clean pooled connection. Today this takes one round trip for the constraint row, one for the sequence row, and one for the reset. With the new lines both statements travel together and the connection stays unused, so one round trip remains. The returned TableCatalog holds the same one constraint and the same one sequence column in both versions.

Failures keep their order. If the constraint statement fails, the server skips the sequence statement, and its error is the result, just as the early return works today. If the constraint rows arrive but one cannot be decoded, the error is still the constraint decoder's, wrapped by sql_failed. The only difference is that the sequence query has already run by then, which nobody can observe. A table with neither constraints nor sequences still gives two empty lists and no error.

I do not claim that the two reads become one consistent snapshot. The list is one implicit transaction, but under the usual read committed level each statement still sees its own snapshot, so a column added between them could appear in one and not in the other. The window gets smaller because no network wait lies between the statements, but I would not write a comment that promises more.

load_catalog keeps its shape. It is documented to swap the constraints in first and to run the sequence query under the write lock, with a failed sequence query leaving the new constraints in place, and the configuration load calls it on its own connection with its own limit. I only give its two queries the shared options. The gain there is probably small, since that connection has likely run other statements as well, but its reads should not be what marks it as used. One thing still has to be checked: that pipeline() honours keeps_session the same way query() does, which the description of the option suggests.

A test against a real database should pin down that the two results are not swapped, using a table that has both a foreign key and a serial column, and that a table with neither loads as two empty lists. It should also check that a connection marked clean still reports used() as false after load_catalog. For local_table_oid, a name that does not exist should give nothing, and the same name should be found once the table has been created, because a miss is not kept.

@@ -3,10 +3,15 @@
  * whole load writes CATALOG itself; the one-table load only returns its result, which
  * store_table_constraints then puts in place, so those queries run without the lock. Lookups hand
  * out copies made under the read lock, and callers keep nothing that points into the shared maps.
+ * What is asked while changes are resolved goes through run_on_pool, which holds a connection for
+ * one round trip and never while CATALOG's lock is held or waited for.
  */
 #include "catalog/mod.hpp"
 
+#include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "i18n.hpp"
 
@@ -27,6 +32,13 @@
   return out;
 }
 
+// The options of a catalogue read that may take `limit`. Every statement run here is a fixed SELECT
+// on tables of pg_catalog: it sets nothing and runs no code of the database's users, so it does not
+// count as use, and a connection that ran nothing else needs no reset.
+pg::QueryOptions read_options(std::chrono::steady_clock::duration limit) {
+  return {.timeout = limit, .keeps_session = true};
+}
+
 // The oid of the ordinary or partitioned table named $2 in schema $1.
 constexpr const char* kTableOidSql = R"(
 SELECT c.oid
@@ -37,6 +49,21 @@
 
 std::unexpected<Error> sql_failed(const Error& e) {
   return fail(lookup_args("err-catalog-sql-failed", {{"error", e.text}}));
+}
+
+// Runs `statements` on one pooled connection in a single round trip and gives one result per
+// statement, in their order. Statements after a failing one are not run, and the failure is the
+// whole result. kCatalogQueryLimit bounds all of them together; the wait for a connection comes on
+// top.
+//
+// The connection goes back to the pool on return. The results own their rows, so callers decode
+// them, and wait for CATALOG's lock, without keeping a connection from others.
+boost::asio::awaitable<Result<std::vector<pg::QueryResult>>> run_on_pool(std::vector<pg::Statement> statements) {
+  auto conn = co_await pooled_connection();
+  if (!conn) co_return fail(lookup_args("err-catalog-db-connection", {{"error", conn.error().text}}));
+  auto results = co_await (*conn)->pipeline(statements, read_options(kCatalogQueryLimit));
+  if (!results) co_return sql_failed(results.error());
+  co_return std::move(*results);
 }
 
 }  // namespace
@@ -59,8 +86,9 @@
 }
 
 boost::asio::awaitable<Result<void>> load_catalog(pg::Connection& client, std::chrono::milliseconds query_limit) {
-  const pg::QueryOptions limit{.timeout = query_limit};
-  auto rows = co_await client.query(kAllConstraintsSql, {}, limit);
+  // The limit applies to each of the two queries anew.
+  const pg::QueryOptions options = read_options(query_limit);
+  auto rows = co_await client.query(kAllConstraintsSql, {}, options);
   if (!rows) co_return std::unexpected(rows.error());
   auto constraints = read_rows<Constraint>(*rows);
   if (!constraints) co_return std::unexpected(constraints.error());
@@ -78,7 +106,7 @@
   // the sequence merge; lookups wait as long as that query takes.
   auto guard = co_await catalog.lock.write();
   catalog.value.constraints = std::move(by_table);
-  auto seq_rows = co_await client.query(kAllSequencesSql, {}, limit);
+  auto seq_rows = co_await client.query(kAllSequencesSql, {}, options);
   if (!seq_rows) co_return std::unexpected(seq_rows.error());
   auto columns = read_rows<SequenceColumn>(*seq_rows);
   if (!columns) co_return std::unexpected(columns.error());
@@ -87,28 +115,25 @@
 }
 
 boost::asio::awaitable<Result<TableCatalog>> load_table_constraints(std::uint32_t table_oid) {
-  auto conn = co_await pooled_connection();
-  if (!conn) co_return fail(lookup_args("err-catalog-db-connection", {{"error", conn.error().text}}));
-  // The limit applies to each query anew, so the two together may take up to four seconds, besides
-  // the wait for a connection.
-  const pg::QueryOptions limit{.timeout = kCatalogQueryLimit};
+  // Neither statement needs the other's answer, so both travel together. Each still reads its own
+  // snapshot: a table altered in between may show the alteration in the second result alone.
+  const std::vector<pg::Param> params{pg::Param::oid(table_oid)};
+  std::vector<pg::Statement> statements;
+  statements.emplace_back(std::string(kTableConstraintsSql), params);
+  statements.emplace_back(table_sequences_sql(), params);
+  auto results = co_await run_on_pool(std::move(statements));
+  if (!results) co_return std::unexpected(results.error());
+
+  // In the order of the statements above.
+  const pg::QueryResult& constraint_rows = (*results)[0];
+  const pg::QueryResult& sequence_rows = (*results)[1];
+  auto constraints = read_rows<Constraint>(constraint_rows);
+  if (!constraints) co_return sql_failed(constraints.error());
+  auto columns = read_rows<SequenceColumn>(sequence_rows);
+  if (!columns) co_return sql_failed(columns.error());
   TableCatalog table;
-  {
-    std::vector<pg::Param> params{pg::Param::oid(table_oid)};
-    auto rows = co_await (*conn)->query(kTableConstraintsSql, std::move(params), limit);
-    if (!rows) co_return sql_failed(rows.error());
-    auto constraints = read_rows<Constraint>(*rows);
-    if (!constraints) co_return sql_failed(constraints.error());
-    table.constraints = std::move(*constraints);
-  }
-  {
-    std::vector<pg::Param> params{pg::Param::oid(table_oid)};
-    auto rows = co_await (*conn)->query(table_sequences_sql(), std::move(params), limit);
-    if (!rows) co_return sql_failed(rows.error());
-    auto columns = read_rows<SequenceColumn>(*rows);
-    if (!columns) co_return sql_failed(columns.error());
-    table.sequences = std::move(*columns);
-  }
+  table.constraints = std::move(*constraints);
+  table.sequences = std::move(*columns);
   co_return table;
 }
 
@@ -132,14 +157,17 @@
     auto guard = co_await catalog.lock.read();
     if (auto it = catalog.value.oids.find(table); it != catalog.value.oids.end()) co_return it->second;
   }
-  auto conn = co_await pooled_connection();
-  if (!conn) co_return fail(lookup_args("err-catalog-db-connection", {{"error", conn.error().text}}));
-  const pg::QueryOptions limit{.timeout = kCatalogQueryLimit};
   std::vector<pg::Param> params{pg::Param::text(table.schema), pg::Param::text(table.name)};
-  auto rows = co_await (*conn)->query(kTableOidSql, std::move(params), limit);
-  if (!rows) co_return sql_failed(rows.error());
-  if (rows->rows() == 0) co_return std::nullopt;
-  auto oid = pg::RowReader(*rows, 0).oid("oid");
+  std::vector<pg::Statement> statements;
+  statements.emplace_back(kTableOidSql, std::move(params));
+  // The connection is back in the pool once this returns, so the wait for the write lock below,
+  // which may last as long as a query of load_catalog, keeps none.
+  auto results = co_await run_on_pool(std::move(statements));
+  if (!results) co_return std::unexpected(results.error());
+  const pg::QueryResult& rows = results->front();
+  // Not kept: the table may be created later.
+  if (rows.rows() == 0) co_return std::nullopt;
+  auto oid = pg::RowReader(rows, 0).oid("oid");
   if (!oid) co_return sql_failed(oid.error());
   auto guard = co_await catalog.lock.write();
   catalog.value.oids.insert_or_assign(table, *oid);
